The way a game's program is started, by its extension, is checked only by really starting stand-in programs. A wrong choice therefore shows up as an odd recording or a wait that runs out. Check the chosen program, arguments and working folder directly as well, including names with several dots and programs inside a bundle. Also cover launches of names with spaces, which real games often have.

The rows in LaunchFormsFollowTheExtension pair an executable such as bin/tool.exe or bin/start.SH with what the started program records about itself. That proves the whole path works, but it is indirect about the decision underneath. For bin/start.SH the record is just the script's own path, and the use of /bin/sh follows only from the row's comment that the file has no execute bits. If the choice of program went wrong, the test would report at most a refused launch, a missing record or a different record, not the request itself.

The decision has its own function: launch_request takes a program path and returns a SpawnRequest with program, arguments and working_dir. It is declared in the launch header and starts nothing, so a plain TEST can call it with paths that don't exist. I prefer that to more rows in the fixture test alone, because each of those needs a file on disk and a child process, and still shows the request only through its effects. I compare the three fields separately, so a failure names the field that is wrong, and I compare working_dir as a string.

Two inputs show what the direct check gives. For /data/games/puzzle/bin/start.sh the request should be program /bin/sh with that path as its one argument, and working folder /data/games/puzzle/bin. For Puzzle.app in the same folder it should be the bare name open, with -n and the bundle's path as arguments. The bare name matters, because it is meant to be looked up on the search path. The existing app rows see it only after that lookup, as the stand-in's full path.

The edge cases are about which part of the path counts. A file named start.sh.bin has .bin as its extension, so it should start directly, although .sh appears in its name. A program at Puzzle.app/Contents/MacOS/Puzzle has no extension of its own, so the bundle folder above it must not send it to open, and its working folder is MacOS. I also include Start Here.SH, which combines upper case with a space and should still arrive as one argument. I leave out a file named only .sh, since the header's wording doesn't settle that case for launching.

Spaces also deserve a real launch, because that is where an argument could be split. The current rows around bin/tool.exe have no spaces in their paths. I give the fixture test bin/My Tool, started directly, and bin/My Puzzle.app, started through open. The recorder wraps each argument in brackets, so a split path would appear as [{game}/bin/My] followed by [Puzzle.app], while the correct record holds [{game}/bin/My Puzzle.app] on one line. Both names need something on disk: a recorder for the tool and a folder for the bundle. The existing rows and their expected records stay as they are.

@@ -187,6 +187,33 @@
   EXPECT_EQ(path_to_string("/games/caf\xe9/x"), "/games/caf\xef\xbf\xbd/x");
 }
 
+// ---- launch_request ----
+
+// Nothing is started here, so the paths need not exist.
+TEST(LaunchRequest, FollowsTheLastExtensionOfTheProgramsOwnName) {
+  const std::string bin = "/data/games/puzzle/bin";
+  const std::string bundle = bin + "/Puzzle.app/Contents/MacOS";
+  struct Case {
+    std::string folder, name, program;
+    std::vector<std::string> arguments;
+  };
+  const std::vector<Case> cases = {
+      {bin, "tool", bin + "/tool", {}},
+      {bin, "start.sh", "/bin/sh", {bin + "/start.sh"}},
+      {bin, "Start Here.SH", "/bin/sh", {bin + "/Start Here.SH"}},  // a space splits nothing
+      {bin, "Puzzle.app", "open", {"-n", bin + "/Puzzle.app"}},
+      {bin, "start.sh.bin", bin + "/start.sh.bin", {}},             // only the last extension counts
+      {bundle, "Puzzle", bundle + "/Puzzle", {}},                   // a folder's extension does not
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder + "/" + c.name);
+    const auto request = launch_request(stdfs::path(c.folder) / c.name);
+    EXPECT_EQ(request.program, c.program);
+    EXPECT_EQ(request.arguments, c.arguments);
+    EXPECT_EQ(request.working_dir.string(), c.folder);
+  }
+}
+
 // ---- the commands ----
 
 // A data folder with installed games, a stand-in "open" first on the children's search path,
@@ -293,10 +320,14 @@
       {"bin/Puzzle.app", "[{open}]\n[-n]\n[{game}/bin/Puzzle.app]"},
       {"bin/start.SH", "[{game}/bin/start.SH]"},   // through /bin/sh: the file has no execute bits
       {"bin/tool.exe", "[{game}/bin/tool.exe]"},
+      {"bin/My Tool", "[{game}/bin/My Tool]"},     // a name with a space stays one argument
+      {"bin/My Puzzle.app", "[{open}]\n[-n]\n[{game}/bin/My Puzzle.app]"},
   };
   const auto game = game_folder("puzzle");
   write_recorder(game / "bin" / "tool");
   write_recorder(game / "bin" / "tool.exe");
+  write_recorder(game / "bin" / "My Tool");
+  stdfs::create_directories(game / "bin" / "My Puzzle.app");
   stdfs::create_directories(game / "bin" / "Puzzle.APP");
   stdfs::create_directories(game / "bin" / "Puzzle.app");
   // Dropping the first 10 characters, "#!/bin/sh\n", leaves a 0644 script with no signature.
